The number text code works out the same facts more than once. Laying out a non-whole value goes through three branches that each build the text their own way, with sign handling, buffer clamping and a zero check that can never matter. Reading a text back repeats the trim and pattern match that the number test already does, and the cache of spelled values looks up and then inserts separately. Please simplify this so that each rule is stated once and is easy to check. Every text and number that callers get today must stay exactly the same.

NumText formats a value with "%.14e", takes the result apart and rebuilds it without an exponent. The idea is sound, but the code carries more cases than the problem has. It clamps an end pointer, walks past a minus sign, skips a plus sign before from_chars, copies digits in a loop, and then fills a second string through three separate branches. A reader has to check each branch to be sure that the output is right.

Several of those steps guard against things that cannot happen. The longest text that "%.14e" gives for a finite double is a sign, one digit, the point, fourteen digits, the letter e, a sign and three exponent digits, which is 22 characters. The buffer holds 40, so truncation never occurs, and I see no realistic way for this fixed format to fail on a double. The clamp and its comment therefore explain a situation that a maintainer does not need to think about.

The test for digits equal to "0" is in the same position. Zero, infinities and NaN return "0" at the top of the function, and scientific form always puts a non-zero digit first for any other value, subnormals included. Once that test is gone, stripping trailing zeros depends on the early return, because find_last_not_of must find something. I want the comment at the early return to say so, so that nobody weakens that condition without noticing the dependency.

The sign is the next simplification. If I format std::abs(value), the buffer always starts with a digit, and the minus can go on at the very end when value is below zero. Under the default rounding mode, rounding to fifteen digits is symmetric around zero, so the digits of a negative value are the same as those of its magnitude. The parsing then needs no offset for the sign.

For the exponent, std::atoi accepts both a leading plus and a leading minus, so "+16" gives 16 and "-01" gives -1 without the pointer arithmetic that from_chars needs. The usual objection to atoi is that it reports no errors, but its input here is text that snprintf has just written, in a known form. With from_chars gone, nothing here needs charconv, and cstdlib takes its place among the includes.

The layout has one underlying rule: the point stands after exponent + 1 digits, or after one digit when the exponent is negative. The three branches hide this because each writes its own zeros or its own point. If I first put -exponent zeros in front for a negative exponent, and fill up with zeros at the back when there are too few digits, then a single insertion of the point covers what remains. When the digits exactly fill the integer part, no point is written, just as today.

Take 0.1 + 0.2. The buffer holds "3.00000000000000e-01", so the digits reduce to "3" and the exponent is -1. Today the last branch writes "0.", appends no zeros because -exponent - 1 is 0, and then appends "3", which gives "0.3". In the new form one zero goes in front, making "03", the integer length is 1, and the point goes in at position 1. The result is "0.3" again.

Take -12.5 as well. Today the buffer starts with a minus, the digits become "125" with exponent 1, and the middle branch writes "12", the point and "5" after the sign. With the magnitude formatted instead, the digits and exponent are the same, the integer length is 2, the point goes in at position 2, and the minus goes in front last. For a large value such as 1e16, the digit "1" is filled up to seventeen characters and gets no point, which also matches.

I considered letting Qt do the formatting with QString::number in 'e' form, which would remove the buffer altogether. I decide against it because the two formatters may not break exact ties the same way. A value such as 100000000000000.5 lies exactly between two fifteen-digit results, and a different choice there would change a text that ends up in cells and in SQL. Keeping snprintf with the same precision means that the rounding stays where it is, and only the handling of its output becomes shorter.

Reading texts back has plain duplication. IsNumber trims and matches the pattern, and NumVal trims and matches the same pattern before it converts. NumVal can simply ask IsNumber and convert the trimmed text when the answer is yes. The pattern then has one user, so it can live inside IsNumber as a function-local static, still built once, and the separate accessor is no longer needed. For " 12.50 " both forms give 12.5, and for "1,000" both give 0. The cost is a second trim of an accepted text, which is small next to the regular expression match.

The QVariant overload tests isNull and then isValid, but an invalid QVariant already reports itself as null, so the second test adds nothing. I leave the switch alone, although sending every type through its text looks tempting. It would change results: a Float holding 0.1 converts to a double that is slightly off 0.1, while its text would probably read back as 0.1 itself. That list of types is there for a reason, so it is not duplication.

In NumTexts, constFind followed by insert searches the hash twice for a new value. Taking a reference with operator[] and filling it when it is empty does the same in one lookup. This is safe because NumText always returns at least one character, so an empty entry can only be one that has just been created. The NaN replacement before it has to stay, because a NaN key would never be found again and would add an entry on every call.

No signature changes, so callers such as the SQL writer in MatOrderWriter and the cell check in WorksheetCells, which compares typed text with NumText, need nothing. A test should pin 0.1 + 0.2 as "0.3", -12.5 as "-12.5", 0.003 as "0.003", 1e16 as a one with sixteen zeros, and -0.0 as "0". It should also check that NumVal gives 12.5 for " 12.50 " and 0 for "1e" and for an invalid QVariant, and that asking NumTexts twice for one value gives equal texts. Those cases cover each way of placing the point and both answers of IsNumber.

@@ -2,21 +2,22 @@
  * Turns doubles into the program's one number text and reads texts and database values back as
  * numbers. NumText writes whole values directly; other values are formatted to fifteen significant
  * digits in scientific form, stripped of trailing zeros and laid out without an exponent. NumTexts
- * keeps the NumText of each distinct value it is asked for. IsNumber and NumVal share one pattern,
- * so any text IsNumber rejects reads as 0.
+ * keeps the NumText of each distinct value it is asked for. NumVal converts only what IsNumber
+ * accepts, so any text IsNumber rejects reads as 0.
  */
 #include "app/NumberText.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 QString NumText(double value)
 {
-    // Infinities, NaN and both zeros (-0 equals 0) all give "0".
+    // Infinities, NaN and both zeros (-0 equals 0) all give "0". Every value that passes has a
+    // digit other than 0, which the stripping of trailing zeros below relies on.
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     // Whole numbers of up to fifteen digits come out of the form below unchanged; they are most of
@@ -27,52 +28,30 @@
     char buffer[40];
     // "%.14e" writes one digit before the point and fourteen after, fifteen significant digits in
     // all: 0.1 + 0.2 gives "3.00000000000000e-01", which rounds the binary noise away.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // The end is clamped to the buffer when snprintf reports truncation, and to its start on a
-    // negative (error) length.
-    const char* end = buffer + std::max(0, std::min(length, int(sizeof buffer) - 1));
-    const char* at = buffer;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    const char* e = std::find(at, end, 'e');
-    int exponent = 0;
-    // The '+' after 'e' is skipped because from_chars does not take a leading plus; "-01" parses
-    // to -1.
-    std::from_chars(e + 1 + (e + 1 < end && e[1] == '+'), end, exponent);
-    std::string digits;
-    for (const char* p = at; p < e; ++p)
-        if (*p != '.')
-            digits += *p;
-    // Drops trailing zeros but always keeps one digit: "30000000000000" becomes "3".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        return QStringLiteral("0");
+    // The sign is left out here and put in front at the end.
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::abs(value));
+    std::string digits = buffer;
+    const size_t e = digits.find('e');
+    // atoi takes either sign: "+16" gives 16 and "-01" gives -1.
+    const int exponent = std::atoi(buffer + e + 1);
+    digits.resize(e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Drops trailing zeros: "300000000000000" becomes "3".
+    digits.erase(digits.find_last_not_of('0') + 1);
 
-    std::string out;
-    if (negative)
-        out += '-';
-    // Example: digits "125" with exponent 1 give intLength 2 and "12.5"; digits "3" with exponent
-    // 16 give "3" and sixteen zeros.
-    if (exponent >= 0) {
-        const size_t intLength = size_t(exponent) + 1;
-        if (digits.size() <= intLength) {
-            out += digits;
-            out.append(intLength - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intLength);
-            out += '.';
-            out.append(digits, intLength);
-        }
-    } else {
-        // Example: digits "3" with exponent -1 give "0.3"; with exponent -3, two zeros come
-        // between: "0.003".
-        out += "0.";
-        out.append(size_t(-exponent - 1), '0');
-        out += digits;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // Zeros fill the gap between the digits and the point, then the point goes in if digits follow
+    // it. Digits "3" with exponent -3 become "0003" and "0.003"; "125" with exponent 1 gives
+    // "12.5"; "3" with exponent 16 gives "3" and sixteen zeros.
+    if (exponent < 0)
+        digits.insert(digits.begin(), size_t(-exponent), '0');
+    const size_t intLength = size_t(std::max(exponent, 0)) + 1;
+    if (digits.size() < intLength)
+        digits.resize(intLength, '0');
+    else if (digits.size() > intLength)
+        digits.insert(intLength, 1, '.');
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 const QString& NumTexts::operator()(double value)
@@ -80,39 +59,30 @@
     // NaN never equals itself, so it would be a new entry every time; its text is NumText's "0".
     if (std::isnan(value))
         value = 0;
-    // Each distinct value is spelled once and then kept for the life of the object.
-    auto found = m_spelled.constFind(value);
-    if (found == m_spelled.constEnd())
-        found = m_spelled.insert(value, NumText(value));
-    return found.value();
+    // Each distinct value is spelled once and then kept for the life of the object. NumText never
+    // gives an empty text, so an empty entry is a new one.
+    QString& text = m_spelled[value];
+    if (text.isEmpty())
+        text = NumText(value);
+    return text;
 }
 
-namespace
-{
-const QRegularExpression& numberPattern()
+bool IsNumber(const QString& text)
 {
     // Matches "12", "12.", ".5" and "-1.5e3"; it does not match "", "1,000", "1e5." or "1e".
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    return re;
-}
-} // namespace
-
-bool IsNumber(const QString& text)
-{
-    return numberPattern().match(text.trimmed()).hasMatch();
+    return re.match(text.trimmed()).hasMatch();
 }
 
 double NumVal(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (!numberPattern().match(t).hasMatch())
-        return 0;
-    return t.toDouble();
+    return IsNumber(text) ? text.trimmed().toDouble() : 0;
 }
 
 double NumVal(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
+    // An invalid variant is null as well.
+    if (value.isNull())
         return 0;
     switch (value.typeId()) {
     case QMetaType::Double:
